Thumbnails kept on disk have no size limit. Memory has a budget, but the cache directory gains a file for each new shot and another whenever a shot is rewritten, and the maker does nothing to reclaim that space. For someone who browses many directories it grows without end.

Hold the kept thumbnails to about 256 MiB, dropping those that have gone unused longest, so that directories still in use keep opening quickly. The cleanup must not hold up thumbnails on screen, block the user-interface thread, or noticeably delay closing. Files that are not thumbnails must stay untouched.

The constructor passes `options.budgetBytes` to `m_policy`, so the thumbnails in memory are bounded. `m_store` receives only a directory. `ThumbnailStore` offers `Read`, `Write` and `PathFor`, and none of them is meant to make room. The disk side of the maker therefore only ever grows.

The growth is faster than one file per shot. The name on disk is a hash of the shot's path, size and last-write time, so a shot that is rewritten misses and gets a second file. The first file can then hardly be found again, because its key no longer matches anything. A directory of shots that are regenerated often leaves a trail of dead thumbnails, and these are exactly the files that should go first.

I put the limit at four times `DEFAULT_BUDGET_BYTES`, which is 256 MiB. A 16:9 thumbnail is 96 by 54 pixels at four bytes each, or 20736 bytes, so the limit holds nearly 13000 of them if the files are stored uncompressed, as they probably are. Once the total is over the limit, I remove files until at most 192 MiB is left. Stopping exactly at the limit would make nearly every later check delete a handful of files again.

The order of removal needs a notion of use. Going by creation alone would drop the thumbnails of a directory that is opened every day but was first seen long ago. The last-write time of the kept file can serve as its time of use, because the lookup depends on the key inside the file and not on the file's own timestamp. When `m_store.Read` finds a thumbnail, I therefore refresh that time. I do so only when it is more than 24 hours old, so that a reopened directory does not cause a metadata write for every shot on every visit.

The next question is when to trim. Doing it in the destructor is tempting, since `m_pool.Stop()` has returned by then, but that runs on the caller's thread, and scanning thousands of files there would stall the closing of the window. A separate trim job handed out when the policy has no work is also wrong: `MakeNext` promises false when there is nothing left to make, and the tests loop on that result. The trim therefore has to follow a real thumbnail job, on whichever thread ran it.

Trimming inside the making of a thumbnail would delay that thumbnail by a whole directory scan. Instead I wrap the job that `TakeJob` returns. The wrapper runs the job first, so its thumbnail is handed in and the ready callback is called before any trim starts. It then trims only if `m_policy.VisibleReady()` holds, which means the thumbnails on screen are already there. I check this after the job and not when the job is taken; otherwise a small directory whose shots are all visible would never qualify, because its last job is still unfinished at that moment.

The schedule is a single number, the count of decodes at which the next trim is due. It starts at 1, so a maker that only reads from disk never scans, and it moves to the current count plus 500 with each trim. It lives in a `shared_ptr` captured by the take function, because only the workers' jobs need it and the class interface can stay as it is. It is read and written under the pool's mutex, so two workers that finish together cannot both claim the same trim. A process-wide counter would be simpler to write, but it would mix makers that use different directories.

Suppose a directory opens with 20 visible shots that are not on disk, and the cache holds 300 MiB. Under the present lines the 20 thumbnails are added and the cache stays above 300 MiB. Under the new lines, the first job to finish with the whole visible range ready finds, say, `m_decoded` at 20 and the due count at 1. It sets the due count to 520 and scans. The total exceeds 256 MiB, so the files unused longest are removed until no more than 192 MiB remains. With a cache of 200 MiB the same scan ends without removing anything.

The limit is approximate by design. Up to about 500 new thumbnails can be written between two trims, and a trim also waits while the visible range is incomplete. At the full 96 by 64 box a thumbnail has 24576 bytes of pixels, so 500 of them come to about 12 MB, which is small against 256 MiB. Keeping an exact running total would need the size of every file from the start and would still be wrong as soon as a second process writes to the same directory.

That second process also matters for errors. A file can vanish between being listed and being measured or removed. I use the `std::error_code` overloads of `std::filesystem` throughout: a file that cannot be measured is skipped, and a removal that fails leaves the running total unchanged, so the loop moves on to the next file. If the file is already gone, `remove` reports no error, and subtracting its size is right because the space really is free. An empty or missing directory makes the iterator fail at once, which yields an empty list and nothing to do, so a maker that keeps thumbnails in memory only needs no special case.

Only regular files with the extension `.kth` directly inside the directory are candidates. `ThumbnailFileName` gives that extension to every kept thumbnail. Anything else a user or another tool has put there is neither counted nor removed.

`m_pool.Stop()` waits for a running job, and the trim is now part of one. Both the scan and the removal loop therefore ask between files whether the pool is stopping, so the destructor waits for at most the file in hand. The question takes the mutex for a moment each time, but no file operation happens while it is held, which respects the rule that the user-interface thread never waits on the disk. A scan that is cut short can only undercount, and the removal loop asks again before its first deletion, so stopping early cannot remove too much.

Existing callers should see no difference below the limit: the counters and the result of `MakeNext` do not depend on the trim. A test for the new behaviour can fill a temporary directory with sparse `.kth` files of known sizes and last-write times totalling more than 256 MiB, run a maker without a worker over one shot that has to be decoded, and check that the oldest files are gone, the new thumbnail is still there, at most 192 MiB remains, and a large file with another extension survives. A second case just under the limit should lose nothing. A third should give a kept thumbnail an old last-write time and check that reading it brings that time up to date.

@@ -1,8 +1,16 @@
 #include "shots/thumbnails/thumbnail_maker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -13,9 +21,68 @@
 // time; more would take the cores from the shot loading.
 constexpr unsigned MAX_WORKERS = 2;
 
+// What the thumbnails on disk may take together. Over it, those unused the
+// longest go until DISK_TRIMMED_BYTES are left, so that the next few do not
+// bring it over again.
+constexpr std::uintmax_t DISK_BUDGET_BYTES = std::uintmax_t(ThumbnailMaker::DEFAULT_BUDGET_BYTES) * 4;
+constexpr std::uintmax_t DISK_TRIMMED_BYTES = DISK_BUDGET_BYTES / 4 * 3;
+// Thumbnails decoded from one look at the directory's size to the next.
+constexpr std::size_t TRIM_INTERVAL = 500;
+// A kept file's last-write time says when it was last used, this exactly.
+constexpr std::chrono::hours USE_RESOLUTION(24);
+
 int WorkerCount(bool worker)
 {
     return worker ? int(std::clamp(std::thread::hardware_concurrency(), 1u, MAX_WORKERS)) : 0;
+}
+
+struct KeptFile {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type used;
+};
+
+void MarkUsed(const std::string& path)
+{
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(path, error);
+    if (!error && now - used > USE_RESOLUTION) std::filesystem::last_write_time(path, now, error);
+}
+
+// The thumbnails in directory; those that cannot be examined are left out.
+std::vector<KeptFile> KeptFiles(const std::string& directory, const std::function<bool()>& stopping)
+{
+    std::vector<KeptFile> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        if (stopping()) break;
+        std::error_code fileError;
+        if (it->path().extension() != ".kth" || !it->is_regular_file(fileError)) continue;
+        const std::uintmax_t bytes = it->file_size(fileError);
+        if (fileError) continue;
+        const auto used = it->last_write_time(fileError);
+        if (fileError) continue;
+        files.push_back({it->path(), bytes, used});
+    }
+    return files;
+}
+
+// Brings the thumbnails in directory back within the disk budget. Another
+// process may do the same at once: a file already gone counts as removed.
+void TrimDirectory(const std::string& directory, const std::function<bool()>& stopping)
+{
+    std::vector<KeptFile> files = KeptFiles(directory, stopping);
+    std::uintmax_t bytes = 0;
+    for (const KeptFile& file : files) bytes += file.bytes;
+    if (bytes <= DISK_BUDGET_BYTES) return;
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const KeptFile& file : files) {
+        if (bytes <= DISK_TRIMMED_BYTES || stopping()) return;
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (!error) bytes -= file.bytes;
+    }
 }
 
 }  // namespace
@@ -23,10 +90,31 @@
 ThumbnailMaker::ThumbnailMaker(Options options)
     : m_store(std::move(options.directory)),
       m_policy(options.budgetBytes),
-      m_pool([this] { return TakeJob(); }, WorkerCount(options.worker), WORKER_NICENESS)
-{
-}
-
+      // nextTrim, under the pool's mutex: the count of decoded thumbnails at
+      // which the directory is trimmed next, after a job and once the
+      // visible thumbnails are there.
+      m_pool(
+          [this, nextTrim = std::make_shared<std::size_t>(1)]() -> WorkerPool::Job {
+              WorkerPool::Job make = TakeJob();
+              if (!make) return nullptr;
+              return [this, nextTrim, make = std::move(make)] {
+                  make();
+                  {
+                      const auto lock = m_pool.Lock();
+                      if (m_pool.Stopping() || m_decoded < *nextTrim || !m_policy.VisibleReady()) return;
+                      *nextTrim = m_decoded + TRIM_INTERVAL;
+                  }
+                  TrimDirectory(m_store.Directory(), [this] {
+                      const auto lock = m_pool.Lock();
+                      return m_pool.Stopping();
+                  });
+              };
+          },
+          WorkerCount(options.worker), WORKER_NICENESS)
+{
+}
+
+// A trim under way ends with the file it is at.
 ThumbnailMaker::~ThumbnailMaker() { m_pool.Stop(); }
 
 void ThumbnailMaker::SetShots(std::vector<Shot> shots, std::size_t start, std::optional<std::size_t> total)
@@ -93,6 +181,7 @@
     if (const std::optional<ThumbnailKey> key = ThumbnailKeyOf(job.shot.Path())) {
         if (std::optional<Thumbnail> kept = m_store.Read(*key)) {
             ++m_readFromDisk;
+            MarkUsed(m_store.PathFor(*key));
             return std::make_shared<const Thumbnail>(std::move(*kept));
         }
     }
@@ -122,4 +211,5 @@
     return [this, job = std::move(*job)] { MakeAndKeep(job); };
 }
 
+// A trim that is due after the job runs on the calling thread too.
 bool ThumbnailMaker::MakeNext() { return m_pool.RunOne(); }
